The scripted operator in the patch run tests can edit a yum command only when applying it to all servers. Let a script also edit the command and apply it to a single server, and check that the next server is still offered its own command and runs it.

Script turns each action except "close" into a click on a confirmation dialog. The edit field is filled in only in the branch for actions starting with "apply_all", and that branch also switches the button to "▶▶  Appliquer à TOUS". A plain "apply" keeps the default "▶  Appliquer" button and leaves the text alone. The dialog itself lets the operator apply an edited command to one server, since its final_cmd is documented as set with "apply" as well as "apply_all". A script cannot express that case today, so a test cannot tell an edit meant for one server from an edit that leaks into the following ones.

The existing "apply_all:<edited command>" form suggests the answer: accept "apply:<edited command>" and put the text after the colon into the same edit field, leaving button_text at its default. I prefer this to a second constructor argument, because the edit stays next to the dialog it belongs to. The two prefixes cannot be confused: "apply_all:" has an underscore where "apply:" has its colon, and a bare "apply" has no colon, so it still sends the proposed command. The class comment lists the accepted actions, so it has to name the new form.

Take the action "apply:sudo yum update -y openssl 2>&1 | tail -25" on a dialog proposing "sudo yum update -y openssl curl 2>&1 | tail -25". Under the present lines it matches no special case, so the default button is clicked, the edit is silently dropped and the command for both packages runs. With the new branch the field holds the openssl-only command before the click.

The test uses two servers in a real run with the packages openssl and curl. It edits the first command and applies the second unchanged. It should pin down the text offered to the second server, the PATCH_CMD audit rows, and the arguments yum receives: "update -y openssl", then "update -y openssl curl". A real run with a short package list keeps the expected commands easy to write out in full. The run probably takes final_cmd for a single apply just as it does for "apply_all", and the audit and yum checks confirm exactly that.

@@ -41,8 +41,8 @@
 };
 
 // Answers the confirmation dialogs from a script of actions, one per dialog: "apply",
-// "apply_all:<edited command>", "cancel", "close" (through the window frame); message boxes
-// are answered "Yes"/"OK".
+// "apply:<edited command>", "apply_all:<edited command>", "cancel", "close" (through the window
+// frame); message boxes are answered "Yes"/"OK".
 class Script {
 public:
     explicit Script(QStringList actions) : actions_(std::move(actions)) {}
@@ -60,6 +60,8 @@
             QString button_text = QStringLiteral("▶  Appliquer");
             if (action == QLatin1String("cancel"))
                 button_text = QStringLiteral("✗  Annuler ce serveur");
+            if (action.startsWith(QLatin1String("apply:")))
+                dlg->command_edit()->setPlainText(action.mid(6));
             if (action.startsWith(QLatin1String("apply_all"))) {
                 dlg->command_edit()->setPlainText(action.mid(10));
                 button_text = QStringLiteral("▶▶  Appliquer à TOUS");
@@ -250,6 +252,28 @@
               "[BREVIK] : Intervenant(Ops-nord) => Début d'intervention sur srv-pkg");
     EXPECT_EQ(QDir(w.home.file("teams")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"peage"});
+}
+
+// A command edited for one server is that server's alone: the next is offered, and runs, its own.
+TEST(PatchRun, EditedCommandAppliesToOneServer) {
+    PatchWindow w({"srv-one", "srv-two"});
+    ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
+    w.add("srv-one");
+    w.add("srv-two");
+    w.app->tab_servers->_apply_filters();
+    w.app->tab_patch->pkg_entry->setText("openssl curl");
+    w.app->tab_patch->dryrun_check->setChecked(false);
+    const QString own = "sudo yum update -y openssl curl 2>&1 | tail -25";
+    const QString edited = "sudo yum update -y openssl 2>&1 | tail -25";
+    Script script({"apply:" + edited, "apply"});
+    ModalDriver driver(std::ref(script));
+    ASSERT_TRUE(run_go(w));
+
+    // The real-patch question comes first, then one dialog per server.
+    EXPECT_EQ(script.seen.value(2).server, "srv-two");
+    EXPECT_EQ(script.seen.value(2).text, own);
+    EXPECT_EQ(w.audit("PATCH_CMD"), (QStringList{"srv-one | " + edited, "srv-two | " + own}));
+    EXPECT_EQ(w.peer.calls("yum"), (QStringList{"update -y openssl", "update -y openssl curl"}));
 }
 
 // A real run read from yum's exit status: a failure is "KO" even though its output matches no
